When an editor screenshot comparison fails on differing pixels, the message gives the share of differing pixels and the folder that holds the pictures. It does not say where in the picture the difference is, or how strong it is. A changed label, a moved knob and faint resampling noise all read alike until someone opens the images, which is awkward on a build machine. The failure message should name the area that holds the differing pixels and the largest channel difference. A test on small made-up images should pin this down. What passes and what fails must stay as it is.

When the pictures differ, the failing `EXPECT_LE` prints `differingShare` against `differingShareTolerance`, followed by a pointer to `failureFolder()`. That is enough to know that something changed, but not what. `Comparison` carries only `sameSize`, `differingShare` and the `difference` image, so a position exists solely as red pixels inside a picture that has to be fetched and opened.

The information is already at hand in the pixel loop. For each pixel, `compare` computes `delta`, the largest of the four channel differences, and tests it against `channelTolerance`. It knows `x` and `y` at that moment, yet it keeps no more than the count and the red mark. I therefore only need to collect two more values there: the smallest rectangle around the pixels that count as differing, and the largest `delta` seen.

For the rectangle I use `getUnion` with a one-pixel rectangle at `x`, `y`. JUCE leaves an empty rectangle out of a union, so the default-constructed `differingArea` needs no special first case and does not drag the result towards the origin. Tracking four minimum and maximum integers would work as well, but it needs starting values and a conversion at the end. The union runs only in the branch for differing pixels, so a matching picture pays nothing for it beyond the `jmax` that keeps `largestDelta`.

I considered drawing a frame into the difference picture instead. That would help whoever opens the file, but the gap is in the text, which is what a build log shows first. It would also put marks into the picture that stand for no differing pixel. A list of separate regions would be more exact when two distant controls change, but it needs a grouping rule, and one rectangle already tells a single control from the whole window.

The wording goes into a `description()` member of `Comparison`, so the expectation stays short and the text can be tested without a failing screenshot. It has three cases. When `sameSize` is false there is no pixel comparison to report, so it says that the sizes differ, and the `EXPECT_TRUE` just above already prints both bounds. When `differingArea` is empty it says that no pixel differs beyond the tolerance. Otherwise it gives the width, height and top-left corner of the area in pixels of the picture, and the largest channel difference. These are picture pixels and not editor coordinates, so at 200 per cent a position is twice what the layout code uses. I keep it that way because the reader will look it up in the saved picture.

Take a black image of 40 by 30 pixels and a copy with white pixels at (5, 7) and (20, 11). Today the result is a share of 2 in 1200, about 0.0017, and the message adds only the folder. With the new values, `differingArea` is 16 by 5 pixels at (5, 7), because both end pixels are included, and `largestDelta` is 255. The message then says that the differing pixels lie within 16 x 5 pixels at (5, 7), with a channel off by up to 255, and still names the folder.

A second input shows the boundary. A grey pixel whose channels are exactly `channelTolerance` away from black is not counted today, because the comparison is a strict `delta > channelTolerance`. It must stay outside the area too, otherwise the message would point at noise that the share ignores. It still raises `largestDelta`, which covers every compared pixel, and that is why the member's comment says so.

The test should pin the exact rectangle, since an off-by-one in width or height is the likely mistake, together with the unchanged share, the largest difference and the position in the text. It should also check that the tolerated grey pixel alone leaves the area empty, and that images of different sizes report no area. The share and the tolerance expression stay as they are, so the verdict on a committed picture does not move.

@@ -254,7 +254,25 @@
 {
     bool sameSize = false;
     double differingShare = 1.0;
+    /** The smallest rectangle around the differing pixels; empty when there are none or
+        the sizes differ. */
+    juce::Rectangle<int> differingArea;
+    /** The largest channel difference of any compared pixel, tolerated ones included. */
+    int largestDelta = 0;
     juce::Image difference;
+
+    /** Where and how far the pictures differ, for a failure message. */
+    juce::String description() const
+    {
+        if (! sameSize)
+            return "the pictures differ in size";
+        if (differingArea.isEmpty())
+            return "no pixel differs beyond the tolerance";
+
+        return "the differing pixels lie within " + juce::String (differingArea.getWidth()) + " x "
+               + juce::String (differingArea.getHeight()) + " pixels at (" + differingArea.getTopLeft().toString()
+               + "), a channel being off by up to " + juce::String (largestDelta);
+    }
 };
 
 Comparison compare (const juce::Image& actual, const juce::Image& expected)
@@ -274,9 +292,11 @@
             const auto a = actual.getPixelAt (x, y), e = expected.getPixelAt (x, y);
             const int delta = juce::jmax (std::abs (a.getRed() - e.getRed()), std::abs (a.getGreen() - e.getGreen()),
                                           std::abs (a.getBlue() - e.getBlue()), std::abs (a.getAlpha() - e.getAlpha()));
+            result.largestDelta = juce::jmax (result.largestDelta, delta);
             if (delta > channelTolerance)
             {
                 ++differing;
+                result.differingArea = result.differingArea.getUnion ({ x, y, 1, 1 });
                 result.difference.setPixelAt (x, y, juce::Colours::red);
             }
             else
@@ -327,7 +347,8 @@
 
     EXPECT_TRUE (result.sameSize) << actual.getBounds().toString() << " vs " << expected.getBounds().toString();
     EXPECT_LE (result.differingShare, differingShareTolerance)
-        << "see " << failureFolder().getFullPathName() << " for the actual and difference pictures";
+        << result.description() << "; see " << failureFolder().getFullPathName()
+        << " for the actual and difference pictures";
 }
 
 TEST_P (ScreenshotTest, MatchesTheCommittedPicture)
@@ -357,6 +378,29 @@
 INSTANTIATE_TEST_SUITE_P (Editor, OverlayScreenshotTest, ::testing::ValuesIn (overlayShots()),
                           [] (const auto& testInfo)
                           { return testInfo.param.name().toStdString(); });
+
+TEST (ScreenshotComparison, NamesTheAreaThatDiffers)
+{
+    juce::Image expected (juce::Image::ARGB, 40, 30, true);
+    expected.clear (expected.getBounds(), juce::Colours::black);
+    auto actual = expected.createCopy();
+
+    const auto faint = (juce::uint8) channelTolerance;
+    actual.setPixelAt (30, 25, juce::Colour (faint, faint, faint)); // just tolerated: not counted
+    EXPECT_TRUE (compare (actual, expected).differingArea.isEmpty());
+
+    actual.setPixelAt (5, 7, juce::Colours::white);
+    actual.setPixelAt (20, 11, juce::Colours::white);
+    const auto result = compare (actual, expected);
+    EXPECT_EQ (result.differingArea, juce::Rectangle<int> (5, 7, 16, 5)); // both end pixels included
+    EXPECT_EQ (result.largestDelta, 255);
+    EXPECT_DOUBLE_EQ (result.differingShare, 2.0 / (40.0 * 30.0));
+    EXPECT_TRUE (result.description().contains ("16 x 5 pixels at (5, 7)")) << result.description();
+
+    const auto otherSize = compare (actual, juce::Image (juce::Image::ARGB, 20, 30, true));
+    EXPECT_FALSE (otherSize.sameSize);
+    EXPECT_TRUE (otherSize.differingArea.isEmpty());
+}
 
 TEST (ScreenshotStates, DifferWhereTheyShould)
 {
